LUMENO_DEV_WEBVIEW2_RUNTIME must be an absolute Windows path, but some values that are not one are accepted today. Examples are `1:\runtime`, whose drive is not a letter, and `\\\runtime`, which has no server name after the two backslashes. Both should get the existing error, so that a mistyped test setting is reported as such. Ordinary drive and UNC paths must keep working.

`dev_runtime_folder` decides whether a value is absolute from two flags. `drive` needs at least three characters, a colon in second place and a backslash in third. `unc` needs at least three characters, of which the first two are backslashes. Neither flag looks at the one character that gives the form its meaning: `drive` ignores the character before the colon, and `unc` ignores the character after the two backslashes.

Two values show the effect. For `1:\runtime`, the second and third characters are `:` and `\`, so `drive` is true and the text is returned as a valid folder. For `\\\runtime`, `unc` is true after the first two characters, although a third backslash stands where the server name should begin. The error text promises `C:\...` or `\\server\...`, and neither value has that shape. Startup takes this result as the shell's runtime folder, so the mistake probably surfaces later as a runtime that cannot be found, which says much less than the message that names the variable.

I want the rule in one predicate, `absolute_windows_path`, beside the other small text checks, because two more conditions inside the existing flags would make them hard to read. It first rejects anything shorter than three characters, so the indexing stays in range. If the second character is a colon, the first must be an ASCII letter and the third a backslash. Otherwise the value must start with two backslashes followed by a character that is not a separator. I count `/` as a separator there too, because Windows treats it as one, so `\\/runtime` names no server either. For the letter test I fold with the wide `ascii_lower` and compare against `a` to `z`. `is_ascii_alpha` takes a `char`, so passing it a `wchar_t` would narrow the value and could turn an unrelated character into a letter.

I judge only the start of the path. A value such as `\\server` without a share still passes, and so does `\\?\C:\runtime`, because its third character is `?`. Parsing the share or checking that the folder exists would go beyond this function, which only tells an absolute path from a relative one. `C:\` and `c:\runtime` pass as before, while `C:fake` and `C:/runtime` still fail on their third character. An unset or empty variable returns the empty text before the check is reached.

The error message already describes the accepted forms, so its wording can stay, and the signature does not change. A test should pin down that `1:\runtime`, `::\runtime`, `\\\runtime` and `\\/runtime` give that message. It should also confirm that `C:\`, a lowercase drive letter, a full UNC path and a `\\?\` path come back unchanged, so that the stricter rule does not refuse a usable folder.

@@ -32,6 +32,24 @@
       return false;
   }
   return true;
+}
+
+bool drive_letter(wchar_t c) {
+  const wchar_t lower = ascii_lower(c);
+  return lower >= L'a' && lower <= L'z';
+}
+
+// Whether `path` starts like a full drive path ("C:\...") or a UNC path ("\\server\..."). Only the
+// start is judged: neither the share nor the folder itself is looked at.
+bool absolute_windows_path(std::wstring_view path) {
+  // Size is tested first so the indexing stays in range.
+  if (path.size() < 3)
+    return false;
+  // "C:fake" fails on its third character, since it depends on the drive's current folder.
+  if (path[1] == L':')
+    return drive_letter(path[0]) && path[2] == L'\\';
+  // The third character has to begin the server name, so it cannot be another separator.
+  return path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'/';
 }
 
 Result<std::string> read_text_file(const std::wstring& path) {
@@ -122,11 +140,7 @@
   std::optional<std::wstring> folder = environment(L"LUMENO_DEV_WEBVIEW2_RUNTIME");
   if (!folder || folder->empty())
     return std::wstring();
-  // Size is tested first so the indexing stays in range. "C:fake" fails on its third character,
-  // since it depends on the drive's current folder.
-  const bool drive = folder->size() >= 3 && (*folder)[1] == L':' && (*folder)[2] == L'\\';
-  const bool unc = folder->size() >= 3 && (*folder)[0] == L'\\' && (*folder)[1] == L'\\';
-  if (!drive && !unc)
+  if (!absolute_windows_path(*folder))
     return fail(
         "LUMENO_DEV_WEBVIEW2_RUNTIME must be an absolute Windows path (C:\\... or "
         "\\\\server\\...)");
